When the test of the names in the archetypes and level files fails, it prints the bad name but not where in the document it stands. For a bad frame range it also leaves out the frame numbers. The rules themselves are only ever run on the bundled data, so a rule that stopped catching mistakes would go unnoticed. We want each reported problem to give its place inside the document, and a bad range to give its frames. We also want the rules tried on a small document with known mistakes. The bundled files must stay held to the same rules.

The test NameOnlyPicturesSheetsAndEventsThatExist first gathers the event paths of the three banks. It then defines a recursive lambda, walk, and calls it on every archetype and every level file. The lambda checks textureID, the two picture keys "game-pad" and "key_mouse", the two event keys, and any object that holds an animationJSONFile. Each rule is a gtest check made directly inside the lambda.

The first weakness is in what a failure says. The textureID check streams only id->GetString(), and the event check streams only the event's name. The trace around each call supplies the archetype's name or the file's path, but nothing tells which object inside that document is at fault. If the same texture name stands in several objects of a level file, I have to search for it and visit each one.

The frame range check has a related gap. It is an EXPECT_TRUE over three comparisons joined with &&, so gtest prints the expression and the fact that it is false, but not first, last or frames. The message adds the sheet and the animation's name. To learn whether the range runs backwards or past the end, I have to open both the document and the sheet.

The second weakness is that the rules themselves are never tested. They run only over the bundled data, and that data is supposed to be right, so the failing side of each comparison is normally never taken. If someone changed last < frames to last <= frames, the test would most likely still pass, and a sheet read one frame too far would then slip through.

Both weaknesses have one cause: the rules exist only as gtest checks inside a lambda local to one test. Nothing outside that test can call them, and calling them on a deliberately wrong document would make the calling test fail. So I separate finding a problem from failing a test. The walk collects its findings as text, and the caller decides what to expect of them.

I put this in a small struct, ReferenceCheck, which holds the known events and a list of problems. Its Walk takes the value and the place reached so far. For an array it appends "/" and the index, and for an object's member it appends "/" and the key. The root starts as the empty string, so a place reads like "/list/1/textureID", which is easy to follow in an editor.

A smaller alternative is to keep the lambda and open a SCOPED_TRACE with the key at each level. That would show the place, but the rules would still be out of reach for a wrong document. Googletest also has macros that expect a failure, but they compare a substring of one failure at a time and restrict what the tested statement may refer to. A plain list can be compared whole, including its order and the absence of anything extra.

The rules keep their meaning. A picture must still exist as a .png under the Images folder, and values under "game-pad" or "key_mouse" are still skipped unless they are strings. An empty startingAnimation is still accepted. When a sheet can't be read, the present ASSERT_EQ returns from that call of the lambda, so the frame rules and that object's members are skipped. I keep this behaviour by recording the problem and returning.

The bank reading has to move out of the test, because the walk no longer sits beside it. It becomes SoundEvents, which returns the set. ASSERT_EQ can't be used in a function that returns a value, so the read is checked with EXPECT_EQ instead. An unreadable bank therefore still fails the test, but the test now goes on, and events from that bank are reported as unknown as well. I accept that extra output, since the failed read is reported first. Names already collects a string member from an array and accepts a null pointer, so it can gather the "path" values.

Take an animation named "past" that runs from frame 0 to frame 8 in known.json, a sheet of eight frames. At present last < frames compares 8 with 8 and is false, so the check fails and its message adds "known.json past". With the new walk the entry reads "/anim/set: past takes frames 0 to 8 of 8" when the animation object stands under the key "anim". An animation from 0 to 7 satisfies the rule both before and after.

Take also a list whose second object has the textureID "lost", with no such picture. Today the message adds "lost" and nothing else from the document. The new entry is "/list/1/textureID: no picture lost", so the key, the index and the rule that was broken are all in one line. The first object of that list, naming a picture that exists, gives no entry.

For the bundled data I create a fresh ReferenceCheck for each document and compare its problems with an empty vector. Starting afresh matters, because a shared list would repeat one document's problems under the next document's trace. The traces stay, since a place starts inside the document and doesn't say which document that is. The comment beside the first trace says that the checks in walk report only the bad name. That stops being true, so it needs new wording.

The new test works in a ScopedWorkingDir, so the relative GameData paths lead to files it writes itself and don't depend on the game's art. It creates one picture, one sheet with eight frames, and one known event. It needs no bank, because the events are handed to the struct directly. The picture can be empty, since the rule only asks whether the file exists.

That test should pin down the complete list in document order. The document mixes right and wrong names, so both a missed mistake and a false report would show. The ranges cover a full one from 0 to 7, one past the end, one running backwards from 5 to 4, and one starting at -1. An unknown startingAnimation and a missing sheet complete the set. Nothing uses std::function any more, so the functional include can go too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -301,54 +300,65 @@
               std::set<std::string>{"event:/music/level_theme"});
 }
 
-// Every texture name, sheet and frame range, and sound event in the archetypes and the
-// level files exists.
-TEST(BundledArchetypes, NameOnlyPicturesSheetsAndEventsThatExist)
-{
-    // The union of the three banks' event paths; an event may come from any of them, whichever
-    // component names it.
+// The union of the three banks' event paths; an event may come from any of them, whichever
+// component names it.
+std::set<std::string> SoundEvents()
+{
     std::set<std::string> events;
     for (const char* bank : {"ambience", "music", "sfx"})
     {
         rapidjson::Document d;
-        ASSERT_EQ(ReadJsonFile(std::string("GameData/Sound/banks/") + bank + ".bank", d), JsonFileStatus::Ok);
-        for (const auto& e : d["events"].GetArray())
-            events.insert(e["path"].GetString());
-    }
-    // Walks every object: textureID, animationJSONFile with its set, eventName.
-    std::function<void(const rapidjson::Value&)> walk = [&](const rapidjson::Value& v)
+        EXPECT_EQ(ReadJsonFile(std::string("GameData/Sound/banks/") + bank + ".bank", d), JsonFileStatus::Ok);
+        events.merge(Names(At(d, {"events"}), "path"));
+    }
+    return events;
+}
+
+// Walks a document and notes each picture, sheet, frame range, starting animation and sound event
+// in it that does not exist, as "<place>: <what is wrong>"; the place is the keys and array indices
+// that lead there. A list and not failed checks, so a test can try it on a document wrong on purpose.
+struct ReferenceCheck
+{
+    std::set<std::string> events;
+    std::vector<std::string> problems;
+
+    void Picture(const std::string& name, const std::string& where)
+    {
+        if (!fs::exists("GameData/Assets/Art/Images/" + name + ".png"))
+            problems.push_back(where + ": no picture " + name);
+    }
+
+    void Walk(const rapidjson::Value& v, const std::string& where)
     {
         if (v.IsArray())
-            for (const auto& item : v.GetArray())
-                walk(item);
+            for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+                Walk(v[i], where + "/" + std::to_string(i));
         if (!v.IsObject())
             return;
         if (const rapidjson::Value* id = At(v, {"textureID"}))
-        {
-            EXPECT_TRUE(fs::exists(std::string("GameData/Assets/Art/Images/") + id->GetString() + ".png"))
-                << id->GetString();
-        }
+            Picture(id->GetString(), where + "/textureID");
         // A value under these keys that is not a string is passed over here, but if it is an
         // object or array the loop at the end still goes into it.
         for (const char* picture : {"game-pad", "key_mouse"})
             if (const rapidjson::Value* id = At(v, {picture}); id && id->IsString())
-            {
-                EXPECT_TRUE(fs::exists(std::string("GameData/Assets/Art/Images/") + id->GetString() + ".png"))
-                    << id->GetString();
-            }
+                Picture(id->GetString(), where + "/" + picture);
         for (const char* name : {"eventName", "soundEffectName"})
             if (const rapidjson::Value* event = At(v, {name}); event && event->IsString())
             {
-                EXPECT_TRUE(events.count(event->GetString())) << event->GetString();
+                if (!events.count(event->GetString()))
+                    problems.push_back(where + "/" + name + ": no event " + event->GetString());
             }
         // An object that names a sheet must also hold "set" and "startingAnimation" itself, in
         // level files as well, because nothing is filled in from the archetype.
         if (const rapidjson::Value* sheet = At(v, {"animationJSONFile"}))
         {
             rapidjson::Document s;
-            ASSERT_EQ(ReadJsonFile(std::string("GameData/Assets/Art/AnimationJSON/") + sheet->GetString(), s),
-                      JsonFileStatus::Ok)
-                << sheet->GetString();
+            if (ReadJsonFile(std::string("GameData/Assets/Art/AnimationJSON/") + sheet->GetString(), s) !=
+                JsonFileStatus::Ok)
+            {
+                problems.push_back(where + "/animationJSONFile: no readable sheet " + sheet->GetString());
+                return;
+            }
             const int frames = static_cast<int>(s["frames"].Size());
             for (const auto& entry : v["set"].GetArray())
             {
@@ -356,24 +366,36 @@
                           last = entry["data"]["endFrame"].GetInt();
                 // Both ends are indices from 0 and the last is included: with 8 frames, 0 to 7
                 // passes and 0 to 8 fails.
-                EXPECT_TRUE(0 <= first && first <= last && last < frames)
-                    << sheet->GetString() << " " << entry["name"].GetString();
+                if (!(0 <= first && first <= last && last < frames))
+                    problems.push_back(where + "/set: " + entry["name"].GetString() + " takes frames " +
+                                       std::to_string(first) + " to " + std::to_string(last) + " of " +
+                                       std::to_string(frames));
             }
             const std::string start = v["startingAnimation"].GetString();
             // An empty startingAnimation is allowed; any other must be a name in this same set.
-            EXPECT_TRUE(start.empty() || Names(&v["set"], "name").count(start)) << start;
+            if (!start.empty() && !Names(&v["set"], "name").count(start))
+                problems.push_back(where + "/startingAnimation: no animation " + start);
         }
         // Goes into every member whatever its key, so components nested in others are reached.
         // Strings and numbers end the recursion, being neither array nor object.
         for (const auto& member : v.GetObject())
-            walk(member.value);
-    };
+            Walk(member.value, where + "/" + member.name.GetString());
+    }
+};
+
+// Every texture name, sheet and frame range, and sound event in the archetypes and the
+// level files exists.
+TEST(BundledArchetypes, NameOnlyPicturesSheetsAndEventsThatExist)
+{
+    const std::set<std::string> events = SoundEvents();
     for (const auto& [name, document] : Archetypes())
     {
-        // The checks in walk report only the bad name, so this trace is what tells which archetype
+        // A problem's place starts inside the document, so this trace is what tells which archetype
         // it came from.
         SCOPED_TRACE(name);
-        walk(document);
+        ReferenceCheck check{events, {}};
+        check.Walk(document, "");
+        EXPECT_EQ(check.problems, std::vector<std::string>{});
     }
     // Level files are checked by what they hold themselves; what they take from their archetype
     // was covered by the loop above.
@@ -382,8 +404,45 @@
         SCOPED_TRACE(file.string());
         rapidjson::Document d;
         ASSERT_EQ(ReadJsonFile(file.string(), d), JsonFileStatus::Ok);
-        walk(d);
-    }
+        ReferenceCheck check{events, {}};
+        check.Walk(d, "");
+        EXPECT_EQ(check.problems, std::vector<std::string>{});
+    }
+}
+
+// The check itself, over a GameData made here with one picture and one sheet of eight frames: it
+// passes over what exists and gives the place of what does not.
+TEST(ReferenceCheck, TellsWrongNamesFromRightOnes)
+{
+    testsupport::ScopedWorkingDir dir;
+    testsupport::WriteText("GameData/Assets/Art/Images/known.png", "");
+    testsupport::WriteText("GameData/Assets/Art/AnimationJSON/known.json",
+                           R"({"frames": [0, 1, 2, 3, 4, 5, 6, 7]})");
+    const std::string text = R"({
+        "list": [{"textureID": "known"}, {"textureID": "lost"}],
+        "image": {"game-pad": "pad", "key_mouse": "known"},
+        "sound": {"eventName": "event:/lost", "soundEffectName": "event:/known"},
+        "gone": {"animationJSONFile": "gone.json"},
+        "anim": {"animationJSONFile": "known.json", "startingAnimation": "none", "set": [
+            {"name": "whole", "data": {"startingFrame": 0, "endFrame": 7}},
+            {"name": "past", "data": {"startingFrame": 0, "endFrame": 8}},
+            {"name": "backward", "data": {"startingFrame": 5, "endFrame": 4}},
+            {"name": "before", "data": {"startingFrame": -1, "endFrame": 3}}]}})";
+    rapidjson::Document d;
+    ASSERT_TRUE(ParseJson(text, d));
+    ReferenceCheck check{{"event:/known"}, {}};
+    check.Walk(d, "");
+    const std::vector<std::string> expected = {
+        "/list/1/textureID: no picture lost",
+        "/image/game-pad: no picture pad",
+        "/sound/eventName: no event event:/lost",
+        "/gone/animationJSONFile: no readable sheet gone.json",
+        "/anim/set: past takes frames 0 to 8 of 8",
+        "/anim/set: backward takes frames 5 to 4 of 8",
+        "/anim/set: before takes frames -1 to 3 of 8",
+        "/anim/startingAnimation: no animation none",
+    };
+    EXPECT_EQ(check.problems, expected);
 }
 
 } // namespace
